The banded sweep keeps only three consecutive columns of each smoothing step at hand, in slots picked by the column number modulo 3. If the order of the steps is ever wrong, a stencil silently reads another column's numbers, or a result column of a band is left unwritten, and the only symptom is a poorer answer. In debug builds, the sweep should stop at once when it reads a column that is not at hand, or when a band skips, repeats or omits a result column. Release builds must keep computing the same numbers.

A ring holds three columns, and `Slot` maps a column number to a slot by taking it modulo 3. `At` turns that slot into three channel pointers and returns them. It never asks which column the slot was last readied for, so every column number gets a valid address. Whether the numbers there belong to that column depends entirely on the staging arithmetic in `DescendBand` and `AscendBand`.

Here is what a mistake looks like today. Suppose a ring holds columns 9, 10 and 11, which sit in slots 0, 1 and 2. A stage smoothing column 10 correctly reads 9, 10 and 11. If a changed bound makes it read column 12 instead, `Slot(12)` is 0 and `At(12)` returns the pointers of column 9. Those are finite, plausible values of the right step, only from the wrong place, and nothing fails.

A second kind of mistake reads a slot before the band has written to it. The ring memory belongs to the sweep object and outlives a single pass, and `written` deliberately remembers the rows left there by earlier work so that `Prepare` can clear them. A premature read therefore returns leftovers from an earlier sweep, possibly of another level. Again the numbers look reasonable.

The third kind concerns results rather than reads. On the way down, a band must hand each of its columns to `KeepColumn`, and each even one, through its three residual columns, to `RestrictColumn`. On the way up, it must reach each of its columns for the new solution. If a condition drops one at the edge of a band, the level most likely keeps whatever that column held before, because nothing counts the results.

These errors are hard to notice from outside because the V-cycle is only a preconditioner for a double-precision iteration. A slightly wrong sweep would probably cost some extra iterations rather than a wrong picture. The plain sweep exists as a reference for the same numbers, so comparing the two can show that a difference exists. It cannot say which stage read which column, and that is the information needed to fix the schedule.

I want the check inside the ring, because every read already goes through `At`. The ring gets a small array, `held`, with the column each slot was readied for. `Prepare` records the column, and `At` asserts that the slot holds the column asked for. None of the read sites has to change, and a stage written later is covered without its author having to remember anything.

`Prepare` also uses `At` today to find its destination, and that call must not be checked, since the slot still holds the column from three places back. So the address arithmetic moves unchanged into `InSlot`, which `Prepare` calls, and `At` becomes the checked read on top of it. `Prepare` gets an assert of its own: a slot must be unused so far or hold column `x - 3`. That catches a column readied twice or passed over, even if no one reads it afterwards.

`held` starts at `kNoColumn`, the smallest `int`, in every `Ring` object. Zero or -1 would not do as a marker, because a band starting at the left edge also works on columns with small negative numbers. The rings are local arrays, filled anew at the start of each band, so the record begins empty for every band while the float memory and `written` carry over as before. That distinction is what makes a read of leftovers fail.

For the results I use a small struct, `DueColumns`, which stores the next column due, the end of the band and the step between columns. Results come out from left to right, because each stage advances by one column per turn of the outer loop, so a single number is enough and no per-column flags are needed. `Deliver` asserts that the column is the one due and lies inside the band, and `Finish` asserts that none is left over.

The even columns need care at the start of a band. For a band [5, 9), `Even` starts at 6, the sweep delivers 6 and 8 as `x - 1` for `x` equal to 7 and 9, and `next` ends at 10, which satisfies `next >= end`. If the restriction of column 8 were lost, `next` would stay at 8 and `Finish` would stop the debug build. Today the same loss passes without a sign.

Two further cases must not trigger a false alarm. An empty band with `first == end` delivers nothing, and both counters already start at or beyond `end`. On the way up, the final stage leaves early for a column without active cells, so `Deliver` has to come before that test; otherwise a gap in the region would look like a missing column. Without a coarser level there is no residual stage, so `restricted.Finish()` runs only when `coarse` is set.

I prefer `assert` to a runtime error path. A wrong schedule is a programming mistake and no input can cause it, so returning false would mislead callers, who take false to mean that memory ran out. With `NDEBUG` the comparisons vanish, and what remains is a few integer stores per column and stage beside loops over whole columns. I could hide those behind preprocessor conditions too, but the extra branches in the code would cost more in readability than the stores cost in time.

The numbers stay the same in both kinds of build. The pointers returned by `At` and `Prepare` come from the same formula, the clearing of old rows is untouched, and the calls to `KeepColumn`, `RestrictColumn` and `SmoothColumn` get the same arguments under the same conditions. The per-band sums are still gathered in the same place. The one visible difference is that a debug build aborts when the schedule is broken.

`Ring` is private, so a test has to work through `Descend` and `Ascend` in a build with asserts on. It should cover a region with empty columns in the middle, bands that start on odd columns, several bands as well as one, and both calls with and without a coarser level, and compare the planes with the plain sweep. Such a run pins down that the asserts accept every legitimate schedule. To see them fire, shifting one stage's column by one in a scratch build is enough.

@@ -4,6 +4,8 @@
 #include "SolverParameters.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 #include <new>
 
 namespace {
@@ -14,6 +16,37 @@
 
 using Span = CGridSpans::Span;
 
+// What a ring's slot holds until the band has readied a column in it. Not a
+// small negative number: a band also works on columns left of the grid.
+constexpr int kNoColumn = std::numeric_limits<int>::min();
+
+// The columns of a band that one of its results is still due for: `next` and
+// every step-th one after it, up to `end`. A sweep delivers its results from
+// left to right, so the next one due is all there is to remember. A debug
+// build stops at a result that is skipped, repeated or left out; a release
+// build only counts.
+struct DueColumns {
+    int next;
+    int end;
+    int step;
+
+    // Every column of the band [first, end).
+    static DueColumns Every(int first, int end) { return {first, end, 1}; }
+    // Its even columns, the ones a coarse column lies on.
+    static DueColumns Even(int first, int end) { return {first + (first & 1), end, 2}; }
+
+    // The result for column x is written now.
+    void Deliver(int x)
+    {
+        assert(x == next && "a band skips or repeats a result");
+        assert(x < end && "a band delivers a result beyond its end");
+        next = x + step;
+    }
+
+    // The band is done.
+    void Finish() const { assert(next >= end && "a band ends with results still due"); }
+};
+
 bool IsEmpty(const Span& span)
 {
     return span.first > span.last;
@@ -23,15 +56,29 @@
 
 // Three consecutive columns of a sweep's intermediate values, in slots
 // chosen by the column number modulo 3. A slot holds zeros outside the
-// rows last written to it, so a stencil may read any neighbour.
+// rows last written to it, so a stencil may read any neighbour. The slots'
+// memory outlives a sweep, but what an earlier one left there is never to be
+// read: each band starts with rings that hold no column, and a debug build
+// stops at a read of a column that the band has not readied or has already
+// replaced.
 struct CBandedSweep::Ring {
     float* base;
     Span* written;
     std::size_t stride;   // rows in each column of a slot
+    // The column each slot was last readied for by this band.
+    int held[3] = {kNoColumn, kNoColumn, kNoColumn};
 
     static int Slot(int x) { return ((x % 3) + 3) % 3; }
 
+    // Column x, to be read: it must be one of the three at hand.
     Columns At(int x) const
+    {
+        assert(held[Slot(x)] == x && "a sweep reads a column that is not at hand");
+        return InSlot(x);
+    }
+
+    // The place of column x, whichever column is there now.
+    Columns InSlot(int x) const
     {
         Columns columns;
         for (int c = 0; c < kChannels; ++c)
@@ -40,10 +87,14 @@
     }
 
     // Readies column x's slot for the rows of `span`: whatever an earlier
-    // column left outside them is cleared.
+    // column left outside them is cleared. A band readies a ring's columns
+    // one after another from left to right, so the slot's last one was x - 3.
     Columns Prepare(int x, const Span& span)
     {
-        const Columns columns = At(x);
+        int& holds = held[Slot(x)];
+        assert((holds == kNoColumn || holds == x - 3) && "a ring's columns are readied out of order");
+        holds = x;
+        const Columns columns = InSlot(x);
         Span& old = written[Slot(x)];
         for (int c = 0; c < kChannels && !IsEmpty(old); ++c) {
             float* column = columns.channel[c];
@@ -159,6 +210,10 @@
     const int last = coarse ? steps : steps - 1;
     const int lo = coarse ? first - 1 : first;
     const int hi = coarse ? end : end - 1;
+    // The band owes the level each of its columns, and the coarser level a
+    // restriction around each even one.
+    DueColumns kept = DueColumns::Every(first, end);
+    DueColumns restricted = DueColumns::Even(first, end);
     for (int t = lo - last; t <= hi + last; ++t) {
         for (int s = 0; s <= last; ++s) {
             const int x = t - s;
@@ -172,6 +227,7 @@
                     ResidualColumn<kFinest>(level, x, f, values.At(x - 1), values.At(x), values.At(x + 1), residual);
                 if ((x & 1) && x - 1 >= first && x - 1 < end) {
                     const Ring& r = rings[2 * steps];
+                    restricted.Deliver(x - 1);
                     coarse->RestrictColumn((x - 1) / 2, r.At(x - 2), r.At(x - 1), r.At(x));
                 }
                 continue;
@@ -191,10 +247,15 @@
                                           keepsDirection ? &direction : nullptr);
                 }
             }
-            if (s == steps - 1 && x >= first && x < end)
+            if (s == steps - 1 && x >= first && x < end) {
+                kept.Deliver(x);
                 level.KeepColumn(x, values);
+            }
         }
     }
+    kept.Finish();
+    if (coarse)
+        restricted.Finish();
 }
 
 // The way up for the columns [first, end): the coarse correction added
@@ -210,6 +271,7 @@
         rings[r] = BandRing(band, r);
     // Stage s < steps keeps its values in ring 2s and, from stage 1 on, the
     // direction that made them in ring 2s + 1.
+    DueColumns solved = DueColumns::Every(first, end);
     for (int t = first - steps; t <= end - 1 + steps; ++t) {
         for (int s = 0; s <= steps; ++s) {
             const int x = t - s;
@@ -234,6 +296,8 @@
                                           values, &newDirection);
                 continue;
             }
+            // A column without cells counts as delivered: it has nothing to solve.
+            solved.Deliver(x);
             if (IsEmpty(span))
                 continue;
             const Columns solution = level.NextSolutionColumn(x);
@@ -243,4 +307,5 @@
                 AddSums(level, x, f, solution, *sums);
         }
     }
-}
+    solved.Finish();
+}
